A skin layout whose "Main" or "Mask" picture name differs from the file on disk only in letter case, such as MAIN.BMP for main.bmp, yields a path that does not open on a case-sensitive file system. The dialog's background and shape pictures should be found whatever the case of ASCII letters in the file or sub-folder name. Names that already match, or match nothing, should give the same path as today.

ReadScreenPictures returns the background and shape paths in the letter case that the layout text gives them, changing only backslashes to slashes and putting the folder in front. It checks that both optionals hold a value and then builds ScreenPictures from them, without looking at which files exist. A layout written on a system that ignores letter case can spell a name differently from the file and still work there. On a case-sensitive file system the same path names nothing. The base dialog takes its pictures from this function, so such a skin probably shows up without its background or its shape.

Take the folder Skins holding main.bmp, and a layout with MAIN.BMP under "Main". Today the background is Skins/MAIN.BMP, which cannot be opened on a case-sensitive system. With the lookup in place it is Skins/main.bmp. If the layout says Missing.bmp and no file matches, both the present lines and the new ones give Skins/Missing.bmp, so a caller that handles a picture failing to load sees the same path as before.

I put the lookup in a helper, PictureOnDisk, and call it only at the final return of ReadScreenPictures. The alternative is to do it in SkinFilePath, which produces these paths, but that function works on the text alone and I want it to stay usable without touching the disk. Running the lookup after the check on background and shape also means that only accepted names are ever searched for. Lowercasing the name from the layout would be simpler, but it would break a file that really is called Main.bmp.

The helper returns the picture at once when it exists as spelled, so an exact match always wins and costs one query. Otherwise it walks the parts below folder one at a time, because a sub-folder can differ in case just as the file name can. The folder itself is taken as given. Two entries may differ from each other only in case, and directory order is unspecified, so I take the smallest path to keep the result stable. The filesystem calls use the std::error_code overloads, so a missing or unreadable folder ends in the original path instead of an exception. The comparison works on native() strings, which avoids a character conversion that could fail, and it folds only A to Z. A name that differs in the case of an accented letter therefore still goes unmatched.

Tests should use a temporary folder and cover a file whose case differs, a sub-folder whose case differs, and a "Mask" that differs while "Main" matches. They should also pin down that an exact match is preferred over a sibling differing only in case, and that a name matching nothing comes back as spelled. The sibling case needs a case-sensitive file system, and so do comparisons of the returned spelling, because elsewhere the first exists call already succeeds.

@@ -6,8 +6,10 @@
  */
 #include "model/skin_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace keyvane {
 namespace {
@@ -32,6 +34,38 @@
     out = static_cast<int>(value);
     pos = static_cast<size_t>(end - text.data());
     return true;
+}
+
+// The entry below folder that picture names, letter case aside: a layout written where "MAIN.BMP"
+// opens main.bmp must find it on a case-sensitive file system too. A picture that matches nothing
+// is returned as it is.
+std::filesystem::path PictureOnDisk(const std::filesystem::path& folder,
+                                    const std::filesystem::path& picture) {
+    std::error_code error;
+    if (std::filesystem::exists(picture, error)) return picture;
+    // Only ASCII letters are folded.
+    auto sameLetter = [](auto a, auto b) {
+        auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    std::filesystem::path found = folder;
+    for (const auto& part : picture.lexically_relative(folder)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            next.clear();
+            for (std::filesystem::directory_iterator it(found, error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::filesystem::path name = it->path().filename();
+                if (!std::equal(name.native().begin(), name.native().end(), part.native().begin(),
+                                part.native().end(), sameLetter)) continue;
+                // Directory order is unspecified; the smallest match keeps the result stable.
+                if (next.empty() || it->path() < next) next = it->path();
+            }
+            if (next.empty()) return picture;
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
     // present but empty.
     const auto shape = SkinFilePath(folder, mask.value_or(*main));
     if (!background || !shape) return std::nullopt;
-    return ScreenPictures{*background, *shape};
+    return ScreenPictures{PictureOnDisk(folder, *background), PictureOnDisk(folder, *shape)};
 }
 
 bool IsWebAddress(std::string_view address) {
